bench_player_start always measures both the start to the first page and the peak memory. Someone working on one of them still waits for the other, including the writing of a 10,000-slide show that the start timing never opens.

Let the command line name a part, `start` or `memory`, after the optional sample count, so that just that part's shows are written, its player runs made and its figures printed. With no part named, both are measured as today. Any other argument should get a usage line and exit status 1, so a mistyped word does not begin the full run.

The benchmark answers two separate questions in one program: how quickly a 1,000-slide show reaches its first page, and how much memory a slide costs between a 10-slide and a 10,000-slide show. Today `main` takes one number, `samples`, and everything follows from it. All three shows are written, the start loop runs `samples` times, and the memory loop runs `std::max(3, samples / 3)` times, so nothing on the command line can turn either half off.

The sample count does not help either. `bench::SampleCount` reads the first argument as a number and falls back to the given count when the result is not positive. Passing `memory` today therefore means 15 start runs and 5 rounds of the memory loop, exactly as if nothing had been passed. Passing 1 still leaves 3 memory rounds because of the `std::max`, and all three calls to `WriteShow` still happen first.

I want the choice expressed as run counts rather than as flags tested all over `main`. A small `Runs` struct holds `start` and `memory`, and 0 means that the part was not asked for. Each loop then uses its own count as its bound, and a loop with a bound of 0 simply does not run. The same counts decide which shows are written and which figures are printed, so one value governs a part from beginning to end.

The obvious alternative is to split `main` into one function per part. That would read well, but both parts share the folder, the environment entries and the player path, so most of the setup would have to move into some shared structure. That is a lot of movement for a simple choice. Two separate programs would be worse still, since they would duplicate the same setup.

Skipping the loops is not enough, because the printing has to be skipped too. With no start runs, `stages` is empty, so the `stages.count("fonts")` test would announce that no font was read before the first page, although no player had been started. `Median()` gives 0 for an empty set of samples, so `PrintBound` would compare 0 ms with 100 and say that the goal is met. The memory goals have the same trap, with 0 KB a slide and a peak of 0 MB. Each group of prints therefore goes under the count of its part.

`ReadRuns` goes through the arguments. The words `start` and `memory` each mark their part, and when neither is given both get their counts. Naming both is allowed and means the same as naming none, which is the natural reading of such a command line. The count itself still comes from `bench::SampleCount` with the fallback of 15, and the memory part keeps its rule of a third of the samples but at least three, so the figures stay comparable with those of a full run.

Some values make this concrete. With `6 start`, the present code makes 6 start runs and 3 memory rounds; the new code makes the 6 start runs and no memory rounds, and writes only the `Thousand` show. With `memory` alone, the present code makes 15 start runs and 5 memory rounds; the new code makes 0 and 5, and writes only `Ten` and `TenThousand`. With `20`, both versions give 20 start runs and 6 memory rounds.

An argument that is neither a part nor a plain count needs a decision. If I left it to `SampleCount`, `memroy` would quietly become a full run of 15 samples, which is exactly the wait this option is meant to avoid. So `ReadRuns` returns false, and `main` prints a usage line and returns 1. This check comes before the temporary folder is made, so a refused call leaves nothing behind to clean up.

That strictness changes a few odd calls. A first argument of `-3` falls back to 15 samples today and is refused from now on, and so is a second number such as the 7 in `5 7`, which is ignored today. A count placed after the part, as in `start 5`, is refused too, because `SampleCount` looks only at the first argument and would silently use 15. A first argument of `0` consists of digits, so it still passes and still means 15. I think these refusals are right, but any script that starts this benchmark should be checked for unusual arguments.

The shows are still written before the first player is started, so a full run keeps its sequence of work. The three names become ordinary strings that stay empty when their part is off. An empty name never reaches the player, because the loop that would pass it has a bound of 0. The two script files are written in every case; they are a couple of short lines each, and making them conditional would add branches for no gain.

The comment at the top of the file gives the usage, so it has to name the parts and say what happens without one. I also put a short comment on `Runs` saying that 0 stands for a part not asked for, because the rest of `main` relies on that meaning. The printed texts, the goals and their bounds stay as they are, so whoever reads the output of a full run finds the same lines.

Since this is a benchmark, the useful checks are a few calls by hand. A call without arguments should print both groups of figures. `3 start` should print the stages and the first-page goal and no memory line, and `3 memory` should print the two peaks and their goals with no mention of fonts or of the 1,000-slide show. `memroy` and `start 5` should each print the usage line and exit with 1 straight away.

@@ -3,7 +3,9 @@
 // VORN_START_TRACE: libraries (the program loaded, up to its entry), window, splash, plug-ins, show read,
 // fonts, first decode, first page. Goal: the first page within 100 ms (median). Then its memory: the peak
 // of a 10-slide and of a 10,000-slide show of the same kind. Goals: at most 1 KB a slide over the
-// 10-slide show, and the 10,000-slide show under 64 MB. Usage: bench_player_start [SAMPLES]
+// 10-slide show, and the 10,000-slide show under 64 MB.
+// Usage: bench_player_start [SAMPLES] [start|memory]. A part's name measures that part alone and writes
+// just the shows it needs; with no name both parts are measured.
 #include "BenchStats.h"
 
 #include "tools/showwriter/ShowWriter.h"
@@ -90,11 +92,40 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
+// How many rounds of runs each part takes; 0 for a part that is not asked for.
+struct Runs {
+    int start = 0, memory = 0;
+};
+
+// The runs the arguments ask for: the sample count may come first, then the parts by name, and both parts
+// are taken when none is named. False for any other argument.
+bool ReadRuns(int argc, char **argv, Runs &runs)
+{
+    bool start = false, memory = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "start")
+            start = true;
+        else if (word == "memory")
+            memory = true;
+        else if (i > 1 || word.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    const int samples = bench::SampleCount(argc, argv, 15);
+    if (start || !memory) runs.start = samples;
+    if (memory || !start) runs.memory = std::max(3, samples / 3);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int samples = bench::SampleCount(argc, argv, 15);
+    Runs runs;
+    if (!ReadRuns(argc, argv, runs)) {
+        std::printf("usage: bench_player_start [SAMPLES] [start|memory]\n");
+        return 1;
+    }
     const std::string build = bench::ProgramFolder();
     const fs::path page = fs::path(build) / "samples" / "sampleMedia" / "1page.shp";
     if (!fs::exists(page)) {
@@ -104,9 +135,13 @@
     const fs::path dir = fs::temp_directory_path() / ("vorn_bench_player_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string show1000 = WriteShow(dir, "Thousand", 1000, page);
-    const std::string show10 = WriteShow(dir, "Ten", 10, page);
-    const std::string show10000 = WriteShow(dir, "TenThousand", 10000, page);
+    // Just the shows of the parts asked for; the name of a show not written stays empty and is not used.
+    std::string show1000, show10, show10000;
+    if (runs.start) show1000 = WriteShow(dir, "Thousand", 1000, page);
+    if (runs.memory) {
+        show10 = WriteShow(dir, "Ten", 10, page);
+        show10000 = WriteShow(dir, "TenThousand", 10000, page);
+    }
     const std::string firstPage = (dir / "first.script").string(), aWhile = (dir / "while.script").string();
     // Past the splash's 3 s to the first page; then on the driven clock into the second page, so the loader
     // has filled its slots.
@@ -119,7 +154,7 @@
     std::vector<std::string> order;
     std::map<std::string, bench::Samples> stages;
     bench::Samples total{"process start to the first page presented", {}};
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < runs.start; ++i) {
         std::vector<std::string> env = common;
         env.push_back("VORN_SCRIPT=" + firstPage);
         bench::ProcessRun run = bench::RunProcess({player, show1000}, env, true);
@@ -140,14 +175,16 @@
         }
         total.Add(double(said.back().atUs - MonotonicUs(run.spawned)) / 1000.0);
     }
-    std::printf("vornplayer, 1,000 slides (a layout page, then 640 x 480 pictures), offscreen; each stage from the one before\n");
-    for (const std::string &name : order) bench::Print(stages[name]);
-    if (!stages.count("fonts")) std::printf("  fonts: none read before the first page (its text comes drawn in the page file)\n");
-    bench::Print(total);
-    bench::PrintBound("first page presented (median)", total.Median(), "ms", 100);
+    if (runs.start) {
+        std::printf("vornplayer, 1,000 slides (a layout page, then 640 x 480 pictures), offscreen; each stage from the one before\n");
+        for (const std::string &name : order) bench::Print(stages[name]);
+        if (!stages.count("fonts")) std::printf("  fonts: none read before the first page (its text comes drawn in the page file)\n");
+        bench::Print(total);
+        bench::PrintBound("first page presented (median)", total.Median(), "ms", 100);
+    }
 
     bench::Samples small{"peak memory, 10 slides", {}}, large{"peak memory, 10,000 slides", {}};
-    for (int i = 0; i < std::max(3, samples / 3); ++i) {
+    for (int i = 0; i < runs.memory; ++i) {
         std::vector<std::string> env = common;
         env.push_back("VORN_SCRIPT=" + aWhile);
         bench::ProcessRun a = bench::RunProcess({player, show10}, env, true);
@@ -160,11 +197,13 @@
         small.Add(double(PeakKb(a.output)) / 1024.0);
         large.Add(double(PeakKb(b.output)) / 1024.0);
     }
-    bench::Print(small, "MB");
-    bench::Print(large, "MB");
-    const double perSlideKb = (large.Median() - small.Median()) * 1024.0 / (10000 - 10);
-    bench::PrintBound("memory a slide over the 10-slide show", perSlideKb, "KB", 1.0);
-    bench::PrintBound("10,000-slide show's peak", large.Median(), "MB", 64);
+    if (runs.memory) {
+        bench::Print(small, "MB");
+        bench::Print(large, "MB");
+        const double perSlideKb = (large.Median() - small.Median()) * 1024.0 / (10000 - 10);
+        bench::PrintBound("memory a slide over the 10-slide show", perSlideKb, "KB", 1.0);
+        bench::PrintBound("10,000-slide show's peak", large.Median(), "MB", 64);
+    }
     fs::remove_all(dir);
     return 0;
 }
